The edit window behind a command edit accepts several lines, so a paste with line breaks goes into the caption, the typing notice and the command exactly as pasted, even when the box has room for only one line. Receivers then get a text the user never saw whole. When the box shows a single line, its text should be handed over as one line, with breaks and the blanks beside them turned into one space, and the open box should show that same text once typing settles. Taller boxes should keep their lines.

The overlay edit is created with kOverlayEditStyle, which contains ES_MULTILINE, so the window accepts line breaks from a paste, and from the Enter key unless CEditEx takes that key first, which I still have to check. Each place in this file that takes text out of the box calls OverlayEditText and passes the result on unchanged. A break that gets into the box therefore gets out of it as well.

There are four such places. A press on the icon stores the text as the caption, a release on the icon posts it with TMSG_CMDEDIT_COMMAND, loss of focus stores it as the caption, and the settled typing notice posts it with TMSG_CMDEDIT_TEXT. They must agree on what the text is. If only the command were cleaned, the caption and the typing notice would still carry the raw form.

The damage shows in a box that is one line high. Someone who pastes two lines sees only one of them, and the observer receives both with a carriage return and a line feed between them. The main window's search box probably is such a control, and a search text with a break inside is unlikely to match anything.

The direct alternative is to drop ES_MULTILINE from the style. That constant lives in the overlay header and is shared by every edit window that a windowless control lays over itself, so changing it would reach other controls. It would also remove line breaks from a command edit that is deliberately tall. I prefer to settle the matter here, where the text is read.

The rule needs a test for "one line", and LineHeight already supplies most of it. It measures the edit's own font, so I compare the client height with twice that value. An edit 19 pixels high with a 16-pixel line shows one line, because 19 is less than 32. An edit 49 pixels high with the same font has room for three lines, and its text stays as typed. At exactly two line heights the comparison is false, so a box that fits two whole lines also keeps its breaks.

LineHeight returns 0 when it gets no DC or the metrics call fails. In that case I cannot tell how many lines the box shows, so I leave the text alone, which is what happens today. Measuring needs a DC and a font selection, so I first look for a break in the text and skip the measurement when there is none. Ordinary typing then costs one scan of the text.

For the joining, I walk the text line by line. Spaces and tabs that touch a break are removed, empty lines are skipped, and the remaining pieces are joined with one space. Blanks at the very start and the very end of the text do not touch a break, so they stay as the user typed them. A carriage return followed by a line feed just yields an empty piece between the two characters, so it needs no case of its own.

Take "red\r\n  shoes" in a one-line box. Under the present lines all 12 characters are stored as the caption and posted to the observer. Under the new lines both get "red shoes", which has 9 characters. A text of "red\r\n", as an Enter at the end would leave it, is 5 characters today and becomes "red".

The text is narrow, so I have to be sure that a byte scan does not cut a Chinese character in half. In UTF-8 every byte of a multi-byte character is 0x80 or higher, and in GBK the second byte starts at 0x40. Carriage return, line feed, tab and space all lie below 0x40, so in either encoding a match is always a real character.

The typing notice needs more than a cleaned copy, because the box is still open at that point. If only the posted text were joined, the user would keep looking at one line of several while the observer already has the joined form. So OnMessage writes the joined text back into the window before it reports. The existing code then sets the selection to the end using the length of `text`, and that length now matches what the window holds.

Writing into the window from the program should raise another text notice, which would report the same text a second time. m_bTextSet exists for this: the check at the top of OnMessage drops one notice when it is set. I set it before SetWindowText, so it works whether the notice arrives at once or later. The cost is that typing which falls into that same notice is not reported by it, but later notices and the command read the whole box again.

A text made only of breaks needs care. Today "\r\n" has length 2, passes the IsEmpty check and is reported. After joining it is empty, so the box is cleared and the existing check returns without a report. I leave m_bTextSet at 0 in that case: a notice about an empty box is ignored anyway, and a mark that no notice consumed would swallow the next real typing.

The other three places only need to read through the same helper. On a press the joined text goes through SetText, so the caption has no breaks. On a release the command gets the joined text even if no press on the icon came before it. On loss of focus the text is still read before the edit closes. One consequence is worth knowing: a caption that the program itself set with breaks also comes back as one line after a visit to a one-line box, because that text is read from the box as well.

A test should create a one-line control, put "red\r\n  shoes" into the edit and check "red shoes" in the typing notice, the window, the command and the caption after focus is lost. It should check that a single typing notice is posted for that text and that "\r\n" alone produces none. A control tall enough for three lines should hand over the same input unchanged, and a text without breaks should come through identical, including its leading and trailing spaces.

@@ -4,10 +4,14 @@
  * focus stores the typed text back and closes it. Releasing on the icon posts the command.
  * PlaceEdit keeps the edit window inside the control whenever the rectangle changes. m_bTextSet
  * separates text set by the program from typing.
+ * The edit window accepts several lines. When it has room for only one, its text is handed over as
+ * one line (JoinLines), so that no observer gets lines the user could not see; a taller box keeps
+ * its line breaks.
  */
 #include "veneer/tcmdedit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "corekit/text_helpers.h"
 #include "veneer/fixed_text.h"
@@ -49,6 +53,72 @@
     if (old) ::SelectObject(dc->m_hDC, old);
     edit.ReleaseDC(dc);
     return measured ? tm.tmHeight : 0;
+}
+
+// True when the edit has no room for a second whole line of its font.
+bool ShowsOneLine(CWnd& edit) {
+    const int line = LineHeight(edit);
+    // Without a measured line nothing is known about the box; its text is then left as typed.
+    if (line <= 0) return false;
+    CRect client;
+    edit.GetClientRect(&client);
+    // With a 16-row line, an edit of 19 rows shows one line and an edit of 49 rows shows three.
+    return client.Height() < 2 * line;
+}
+
+// The characters that end a line in an edit window's text.
+constexpr char kLineBreaks[] = "\r\n";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lines of `text` as one line, with a single space between them. Blanks beside a line break
+// go with it, and empty lines leave nothing behind; blanks at the very start and end of the text
+// stay. The bytes looked for are never part of a multi-byte character.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type stop = text.find_first_of(kLineBreaks, start);
+        const bool last = stop == std::string::npos;
+        std::string::size_type from = start;
+        std::string::size_type to = last ? text.size() : stop;
+        // Only the sides that touch a line break are trimmed: the first line has none before it,
+        // the last one none after it.
+        if (start > 0) {
+            while (from < to && IsBlank(text[from])) ++from;
+        }
+        if (!last) {
+            while (to > from && IsBlank(text[to - 1])) --to;
+        }
+        // "\r\n" gives an empty piece between its two characters, which is skipped here.
+        if (from < to) {
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, from, to - from);
+        }
+        if (last) return joined;
+        start = stop + 1;
+    }
+}
+
+// Joins the lines of `text`, which was read from `edit`, when that box shows one line. True when
+// the text was changed.
+bool JoinTypedLines(CWnd& edit, CString& text) {
+    if (text.IsEmpty()) return false;
+    const char* raw = text;
+    const std::string typed(raw);
+    // The box is measured only for a text that has a line break at all.
+    if (typed.find_first_of(kLineBreaks) == std::string::npos) return false;
+    if (!ShowsOneLine(edit)) return false;
+    const std::string joined = JoinLines(typed);
+    text = CString(joined.c_str());
+    return true;
+}
+
+// The text of the box as it is handed over: to the caption and with the command.
+CString TypedText(CWnd& edit) {
+    CString text = OverlayEditText(edit);
+    JoinTypedLines(edit, text);
+    return text;
 }
 
 }  // namespace
@@ -129,8 +199,9 @@
 
 int TCmdEdit::OnLButtonDown(UINT flags, CPoint point) {
     if (OnIcon(point)) {
-        // The text is read and stored before the edit closes, so the caption shows what was typed.
-        CString text = OverlayEditText(m_edit);
+        // The text is read and stored before the edit closes, so the caption shows what was typed,
+        // as one line when the box shows one.
+        CString text = TypedText(m_edit);
         SetText(text, nullptr, nullptr);
         CloseOverlayEdit(m_edit);
         SetIcon(2);
@@ -143,8 +214,9 @@
 
 int TCmdEdit::OnLButtonUp(UINT flags, CPoint point) {
     if (OnIcon(point)) {
-        // Read before closing, since the command carries this text.
-        CString text = OverlayEditText(m_edit);
+        // Read before closing, since the command carries this text. The lines are joined here too:
+        // a release on the icon need not follow a press on it.
+        CString text = TypedText(m_edit);
         CloseOverlayEdit(m_edit);
         if (OwnerHasWindow()) SetStatus(TSTATUS_NORMAL);
         PostHeapText(*this, TMSG_CMDEDIT_COMMAND, text, reinterpret_cast<LPARAM>(this));
@@ -165,7 +237,7 @@
     // Gaining focus does nothing here; the edit is opened by a press or by TakeKeyFocus.
     if (focus != 0) return 1;
     if (HasEditWindow(m_edit)) {
-        CString text = OverlayEditText(m_edit);
+        CString text = TypedText(m_edit);
         CloseOverlayEdit(m_edit);
         SetText(text, nullptr, nullptr);
     }
@@ -194,7 +266,14 @@
         return 1;
     }
     CString text = OverlayEditText(m_edit);
-    // An emptied box is not reported to the observers.
+    if (JoinTypedLines(m_edit, text)) {
+        // The open box shows the text that is reported. Putting it in raises a notice of its own,
+        // which the mark drops. An empty text gets no mark: its notice is ignored below anyway,
+        // and a mark left over would swallow the next typing.
+        m_bTextSet = text.IsEmpty() ? 0 : 1;
+        m_edit.SetWindowText(text);
+    }
+    // An emptied box is not reported to the observers, nor is one that held only line breaks.
     if (text.IsEmpty()) return 1;
     PostHeapText(*this, TMSG_CMDEDIT_TEXT, text, reinterpret_cast<LPARAM>(this));
     m_edit.SetFocus();
